Labels whose text contains carriage returns are measured and drawn from the wrong characters. With "\r\n" line ends, the '\r' stays at the end of the line, so it counts as a letter in the preferred width and also reaches the renderer inside the runs. A lone '\r' does not break the line at all. Please make "\r\n" and a lone '\r' behave exactly like '\n' in the visible text, the runs and both preferred sizes, with rich text on or off, even when a colour tag splits the pair. The stored `text` must stay as it is.

`Lines` splits at '\n' and knows no other line break. Neither `ParseRichText` nor the plain-text branches of `Runs` and `VisibleText` do anything about '\r': the parser appends `s[i]` unchanged, and the plain branches return `text` as stored. A text with "\r\n" line ends therefore keeps a '\r' at the end of each line before the last. `CodePoints` counts bytes that are not continuation bytes, and '\r' is such a byte, so `DefaultMeasure` charges a full letter for it.

Take the text "Hello\r\nab" at font size 40 with `DefaultMeasure`. The lines are "Hello\r" and "ab" today, so the widest line has 6 code points and measures 6 * 0.55 * 40 = 132. With the break normalised, the widest line is "Hello", which has 5 code points and measures 110. The same text with a plain '\n' gives 110 already, so the two spellings of one label finally agree.

A lone '\r' goes wrong in a different way. "Hello\rab" contains no '\n', so today it is a single line of 8 code points, 176 wide at the same font size. I want it to be two lines, 110 wide, with the preferred height following from two lines instead of one. I treat a lone '\r' as a break and do not drop it, because dropping it would glue "Hello" and "ab" together into one word.

The smallest fix would be to trim a trailing '\r' inside `Lines`. That corrects the measured width for "\r\n", but `Runs` and `VisibleText` would still hand out the '\r'. The renderer builds its spans from `run.text`, so measuring and drawing would then work from different characters. The header promises that `VisibleText` is the text as drawn, so the normalising belongs where visible text is produced. `Lines` can then go on splitting at '\n', and its comment should say that it expects normalised breaks.

Rewriting the whole source before parsing is the next obvious idea, but it fails when a tag stands between the two halves of a pair. In "a\r<color=#FF0000>\nb</color>", the '\r' is not directly followed by '\n' in the source, although it is in the visible text. A pass over the source would write two breaks there and leave an empty line between "a" and "b". The normalising therefore has to happen where the parser appends visible characters, after accepted tags have been taken out.

So I use a small class, `BreakNormalizer`, that remembers whether the last visible character was a '\r'. It writes '\n' for a '\r' and skips a '\n' that comes right after one. `ParseRichText` keeps a single instance for the whole source, next to `current`, so the memory survives a flush and a change of the colour stack. Looking at the end of `current` instead would not work, because `flush` clears that string at a tag.

For the split example, the runs today are "a\r" in the base colour and "\nb" in red. They become "a\n" in the base colour and "b" in red, so the break belongs to the run that holds the '\r'. If the coloured part is just the '\n', `current` is still empty when the closing tag arrives. `flush` returns early in that case, so no empty run appears, which matches the header's rule that empty runs are left out.

The plain branches need the same treatment, because with `richText` off they never reach the parser. `NormalizeBreaks` runs the same class over a whole string, and both branches call it, so there is one definition of a line break. The first character of any input always produces a character of output, so the existing check for an empty `text` in `Runs` is still enough to avoid an empty run. Tags in plain text are copied literally, as they are today.

Working byte by byte is safe here, since '\r' and '\n' are ASCII and cannot occur inside a multi-byte UTF-8 sequence. Text without any '\r' passes through unchanged, so its runs and sizes stay the same. Callers such as `ContentSizeFitter` and `CountryUI` that size a box from `preferredWidth` get a narrower box where a '\r' used to widen the widest line. The one thing worth checking is whether any code uses offsets into `VisibleText` as offsets into `text`; with "\r\n" in plain text the two no longer match byte for byte.

A test should compare each of "\r\n" and '\r' against the same label written with '\n', for `Runs`, `VisibleText`, `preferredWidth` and `preferredHeight`, with `richText` on and off. The split pair deserves its own case with the exact runs. Sequences that are easy to get wrong should be pinned too: "\r\r\n" and "\n\r" each give two breaks, and "\r\n\n" gives two as well. A final check that `text` still contains its '\r' after these calls confirms that the stored value is untouched.

@@ -2,6 +2,9 @@
  * Splits a label's text into coloured runs and estimates its unwrapped size. Runs, VisibleText and
  * both size queries rest on ParseRichText when rich text is on, so tags never add to the measured
  * width. Nothing is cached: each call parses the text again.
+ *
+ * "\r\n" and a lone '\r' in a label come out as a single '\n', with rich text on or off, so runs and
+ * sizes do not depend on the line ends a text was written with. The stored text keeps its own.
  */
 #include "engine/ui/Text.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Yields at least one line, even for empty input, and "a\n" gives "a" and an empty line. The views
-// point into the caller's string, which must outlive them.
+// point into the caller's string, which must outlive them. Only '\n' splits: a '\r' would stay in its
+// line and be measured as a letter, so callers pass text with normalised breaks.
 std::vector<std::string_view> Lines(std::string_view s) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -39,6 +43,33 @@
     return out;
 }
 
+// Appends visible text one byte at a time and writes each line break as one '\n', whether it comes
+// as "\n", "\r\n" or a lone '\r'. Both characters are ASCII, so they never occur inside a longer
+// UTF-8 sequence and bytes are enough to go by.
+class BreakNormalizer {
+public:
+    void Append(std::string& out, char c) {
+        // The '\r' has already been written as a break; its '\n' must not add a second one.
+        const bool endsPair = m_afterReturn && c == '\n';
+        m_afterReturn = c == '\r';
+        if (endsPair) return;
+        out += (c == '\r') ? '\n' : c;
+    }
+
+private:
+    bool m_afterReturn = false;  // the last byte passed in was a '\r'
+};
+
+// The same for a whole string without tags: "a\r\nb\rc" gives "a\nb\nc". The result is empty only
+// for empty input.
+std::string NormalizeBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    BreakNormalizer breaks;
+    for (char c : s) breaks.Append(out, c);
+    return out;
+}
+
 }  // namespace
 
 Text::MeasureFunction Text::measureFunction;
@@ -51,6 +82,9 @@
     std::vector<TextRun> runs;
     std::vector<Color> stack;
     std::string current;
+    // One for the whole source, not one per run: in "a\r<color=#FF0000>\nb</color>" the tag splits a
+    // "\r\n", which is still a single break and goes to the run that holds the '\r'.
+    BreakNormalizer breaks;
     // Closes the pending text as a run in the colour on top of the stack, joining it to the
     // previous run when colour and tagged state match. It must run before the stack changes, or
     // text before a tag would take the colour after it.
@@ -94,7 +128,8 @@
         }
         // Anything not accepted as a tag, including a closing tag with no open colour, lands here.
         // Just one character is taken, so a valid tag right after a stray '<' is still found.
-        current += s[i];
+        // Accepted tags never get this far, so `breaks` sees the visible characters alone.
+        breaks.Append(current, s[i]);
         ++i;
     }
     flush();
@@ -104,13 +139,13 @@
 std::vector<TextRun> Text::Runs() const {
     if (!richText) {
         if (text.empty()) return {};
-        return {TextRun{text, color, false}};
+        return {TextRun{NormalizeBreaks(text), color, false}};
     }
     return ParseRichText(text, color);
 }
 
 std::string Text::VisibleText() const {
-    if (!richText) return text;
+    if (!richText) return NormalizeBreaks(text);
     std::string out;
     for (auto& r : ParseRichText(text, color)) out += r.text;
     return out;
